The expense list test answers a period from 2020 to 2030, probably wide enough to hold every demonstration expense. A list that ignored the closing date would therefore still pass, and the expected total is not even limited to that period. Check the counts and the per-day total for a period that closes early, and compare totals over the period asked for, so that wrong period filtering is noticed.

The present test takes its expected count from Gastos between #1/1/2020# and #12/31/2030#, but its expected total from a Sum(Monto) with no WHERE clause. The two figures agree about the period only because the demonstration office probably holds no expense outside those eleven years: the companion command is asked for one year of data. For the same reason the closing date is hardly exercised. If a list dropped it, the rows shown would be the same and the checks would still pass.

Two things follow. First, the count and the sum in the existing test should share one condition, so I put the FROM and WHERE text in a local inPeriod and build both queries from it. Secondly, I need a period that really cuts something off. I take the date of the earliest expense as the closing day and keep 01-Ene-2020 as the opening day. Later expenses then fall outside the period, while the closing day itself must still be included, so the list is not empty.

Take two expenses, 100 on 5 March 2026 and 250.5 on 6 March 2026. The present queries give a count of 2 and a sum of 350.5, and a list that ignored its closing date would show exactly those figures. In the new test the period closes on 05-Mar-2026, so the expected count is 1 and the expected sum is 100, and the faulty list fails on both. An expense of 40 dated in 2031 shows the other weakness: the present count leaves it out while the present sum adds it. With the shared condition, both leave it out.

I considered hard-coding a narrower period, but the demonstration dates probably depend on when the office is made, so a fixed date could miss them altogether. Reading the date from the database avoids that. I also prefer the earliest expense to the busiest day, because the busiest day could be the last one and would then exclude nothing. A period whose two ends are the same day is another possibility, but its heading might be worded differently, so I keep two distinct dates and the heading form that the program already shows. The opening day stays wide, since this test is about the closing one.

The closing date is needed in two forms: month/day/year in the query and the form that shownDate gives in the script and the heading. Both come from one QDate, so they cannot drift apart. An empty or unreadable answer from the query gives an invalid date, and the test stops there before shownDate uses its month as an index. The new test relies on Fecha holding plain dates without a time of day, which is probably so. It only discriminates if the demonstration expenses fall on more than one day, which is also likely but still has to be checked.

@@ -87,8 +87,9 @@
 {
     // The period literal is month/day/year and covers the same span as the dates answered in the
     // script below.
-    const QString count = query(
-        QStringLiteral("SELECT Count(*) FROM Gastos WHERE Fecha >= #1/1/2020# AND Fecha <= #12/31/2030#"));
+    const QString inPeriod =
+        QStringLiteral(" FROM Gastos WHERE Fecha >= #1/1/2020# AND Fecha <= #12/31/2030#");
+    const QString count = query(QStringLiteral("SELECT Count(*)") + inPeriod);
     QString script;
     // Options 3, 5 and 7 are each opened for the same period; the first two are checked by their
     // counts and the per-day totals by their heading.
@@ -107,7 +108,37 @@
     EXPECT_FALSE(gridCaption(shown, QStringLiteral("Total de Gastos")).isEmpty()) << transcript();
     // The heading shows the sum as shownTotal formats it, so the expected text is built the same
     // way.
-    const double sum = query(QStringLiteral("SELECT Sum(Monto) FROM Gastos")).toDouble();
+    const double sum = query(QStringLiteral("SELECT Sum(Monto)") + inPeriod).toDouble();
+    EXPECT_TRUE(m_transcript.contains(QStringLiteral("[grid] columnas | Fecha | Total / ") + shownTotal(sum)))
+        << shownTotal(sum).toStdString() << transcript();
+}
+
+TEST_F(GridSession, theExpenseListsEndWithTheLastDayOfTheirPeriod)
+{
+    // The period ends on the day of the earliest expense: that day belongs to the lists, and the
+    // expenses of later days must not be counted or summed.
+    const QString day = query(QStringLiteral("SELECT TOP 1 Fecha FROM Gastos ORDER BY Fecha"));
+    const QDate last = QDate::fromString(day.left(10), Qt::ISODate);
+    ASSERT_TRUE(last.isValid()) << day.toStdString();
+    const QString inPeriod = QStringLiteral(" FROM Gastos WHERE Fecha >= #1/1/2020# AND Fecha <= #%1/%2/%3#")
+                                 .arg(last.month())
+                                 .arg(last.day())
+                                 .arg(last.year());
+    const QString count = query(QStringLiteral("SELECT Count(*)") + inPeriod);
+    const double sum = query(QStringLiteral("SELECT Sum(Monto)") + inPeriod).toDouble();
+    QString script;
+    for (int option : {3, 5, 7})
+        script += QStringLiteral("menu 7\nmenu %1\nanswer 01-Ene-2020 %2\npress Termina\n")
+                      .arg(option)
+                      .arg(shownDate(last));
+    script += QStringLiteral("menu 98\n");
+    QStringList shown;
+    ASSERT_EQ(run(script, &shown), 0) << transcript();
+    EXPECT_TRUE(gridCaption(shown, QStringLiteral("Gastos del 01-Ene-2020 al ") + shownDate(last))
+                    .endsWith(u'{' + count + u'}'))
+        << transcript();
+    EXPECT_TRUE(gridCaption(shown, QStringLiteral("Gastos por Cheques")).endsWith(u'{' + count + u'}'))
+        << transcript();
     EXPECT_TRUE(m_transcript.contains(QStringLiteral("[grid] columnas | Fecha | Total / ") + shownTotal(sum)))
         << shownTotal(sum).toStdString() << transcript();
 }
